The console test claims that names show whole whatever the code page, yet it sets only Windows-1252 and tries one file name. A program that wrote through the code page for some other setting could pass unnoticed. We want both checks, the missing-file message and the compressed member's line, to hold under Western, old US, Cyrillic and UTF-8 code pages. The missing-file message should also be tried with Greek and Polish names. A failure should say which code page it came from, no run should read text left by an earlier one, and the temporary zip must not outlive its test.

The existing test is called NamesShowWholeWhateverTheCodePage, but SetUp calls SetConsoleOutputCP(1252) and nothing in the test chooses another page. The name promises more than the test exercises. What it really shows is that one mixed Cyrillic and CJK name survives in a Windows-1252 console, once in the message for a missing file and once in the line for a compressed member.

That matters because the opening comment states the property under test as independence from the code page: the program's text reaches the console as UTF-16. One page is weak evidence for independence. A regression that special-cased a page, for instance by writing bytes when the console is already UTF-8 and getting the conversion wrong, would not be caught today. Neither would a fallback that only applies to a Cyrillic console.

I pick four pages: 1252, 437, 1251 and CP_UTF8. The first keeps the present check. 437 is the old US page and shares little with 1252 above ASCII. 1251 is interesting because it holds half of the existing name. CP_UTF8, which is 65001, is the one where raw UTF-8 bytes would look right, so it catches the opposite mistake, namely text converted to some fixed narrow page before it is written.

Take "отчёт 結果.txt" as an example. Under 1252, a program that converted through the code page would lose both the Cyrillic and the CJK characters, so the present EXPECT_EQ on the missing-file message would fail, as it should. Under 1251, the same faulty program would keep "отчёт" and lose only "結果". Today that situation is never set up; with the loop it is, and the expected text is still the folder plus the whole name, followed by ": no existe".

More names are worth having for the missing-file message, since it is short and compared exactly. I add "αναφορά.txt" and "żółć.txt". Neither fits whole in 1252, 437 or 1251, and together with the existing name they cover Greek and Central European Latin. The Polish name is useful because 1252 does hold its "ó", so a lossy conversion would damage only some letters. The expected message has the same form as the one already checked, with only the name changing.

For the compressed member I keep the single existing name and vary only the page. A full report is longer and slower to produce than one error line, and the zip is already built for that name. The search text becomes "Miembro comprimido: " followed by miembro, the same name that goes into the zip, so the expectation and the archive cannot drift apart.

Running the program repeatedly in one console raises a problem that the present two runs barely touch. Ejecuta gives the characters from where the cursor was, and SetUp asks for a buffer of 200 by 500 cells. Several reports in a row could eventually fill that buffer and scroll it, after which the remembered cursor position would no longer mark the start of the new output. Prepara avoids this: it sets the page, fills the whole buffer with blanks and puts the cursor at the origin. Each run then has the entire buffer and cannot pick up text from the run before.

An obvious alternative is a value-parameterised fixture, which would allocate a fresh console for each page. I prefer loops because a parameterised suite changes the registered test names, and a build script or filter that selects Consola by name probably should not have to change for this. The loops also need just one console per test. What parameterisation would give for free is the page in the failure output, so I add SCOPED_TRACE with the page number; for the missing-file message the name is already part of the compared text.

Prepara uses ASSERT_TRUE on each console call that it depends on. If a page cannot be set, or the screen cannot be cleared, the results that follow would mean nothing. An ASSERT inside a helper only returns from that helper, though, so the tests call it through ASSERT_NO_FATAL_FAILURE, which stops the test itself. SetUp no longer needs to set a page, because both tests choose one before running anything.

I also split the two checks into separate tests. The missing-file check and the member check share only the temporary folder, and a fatal failure in the first loop would otherwise hide the second. The first keeps its present name, and the member check becomes MemberNamesShowWholeWhateverTheCodePage. It asks for the temporary folder itself, which costs two repeated lines but leaves the tests independent.

Early exits affect the temporary file as well. At present DeleteFileW is the last statement of the test, which is enough when only an EXPECT stands between writing and deleting. With a fatal check inside the loop, the test could return before reaching it and leave consola.zip behind. The path therefore moves to a fixture member, ruta_, and TearDown deletes the file when that path is not empty. The missing-file test never sets ruta_, so TearDown has nothing to delete there.

What the tests should pin down is therefore the same pair of texts, unchanged in wording, under each of the four pages. The missing-file case keeps exact equality, so stray or replaced characters fail it, and the member case keeps its search within the report. The opening comment names Windows-1252 as the page in use, which would become false, so it has to refer to the list of pages instead.

@@ -1,7 +1,7 @@
 // analizador-cli.exe in a console window: what it writes there, on its standard output and on its
 // standard error, reaches the console as UTF-16, so that a Cyrillic or CJK name shows whole even
-// in a console whose code page (here Windows-1252) holds neither. A console needs a display under
-// Wine, as the window tests do.
+// in a console whose code page holds neither: every case runs under each page of `kPaginas`. A
+// console needs a display under Wine, as the window tests do.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -17,6 +17,9 @@
   return utf16::FromUtf8(utf8).value();
 }
 
+// The code pages tried: Western, the old US one, Cyrillic (which holds no CJK) and UTF-8.
+constexpr UINT kPaginas[] = {1252, 437, 1251, CP_UTF8};
+
 class Consola : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -29,13 +32,26 @@
     ASSERT_NE(pantalla_, INVALID_HANDLE_VALUE);
     DWORD modo = 0;
     ASSERT_TRUE(GetConsoleMode(pantalla_, &modo));
-    ASSERT_TRUE(SetConsoleOutputCP(1252));
     // Room for whole reports, with nothing scrolled off.
     SetConsoleScreenBufferSize(pantalla_, COORD{200, 500});
   }
   void TearDown() override {
+    if (!ruta_.empty()) DeleteFileW(ruta_.c_str());
     if (pantalla_ != INVALID_HANDLE_VALUE) CloseHandle(pantalla_);
     FreeConsole();
+  }
+
+  // Gives the console the code page `pagina` and a blank screen with the cursor at its start, so
+  // that each run has the whole buffer and none reads what an earlier one left.
+  void Prepara(UINT pagina) {
+    ASSERT_TRUE(SetConsoleOutputCP(pagina));
+    CONSOLE_SCREEN_BUFFER_INFO info{};
+    ASSERT_TRUE(GetConsoleScreenBufferInfo(pantalla_, &info));
+    const DWORD celdas = static_cast<DWORD>(info.dwSize.X) * static_cast<DWORD>(info.dwSize.Y);
+    const COORD origen{0, 0};
+    DWORD escritas = 0;
+    ASSERT_TRUE(FillConsoleOutputCharacterW(pantalla_, L' ', celdas, origen, &escritas));
+    ASSERT_TRUE(SetConsoleCursorPosition(pantalla_, origen));
   }
 
   // Runs the batch command with `args`, its output and error on the console, and gives what it
@@ -67,15 +83,30 @@
   }
 
   HANDLE pantalla_ = INVALID_HANDLE_VALUE;
+  // The file a test writes, if any; deleted when the test ends, however it ends.
+  std::wstring ruta_;
 };
 
 TEST_F(Consola, NamesShowWholeWhateverTheCodePage) {
   wchar_t temporal[MAX_PATH] = {};
   GetTempPathW(MAX_PATH, temporal);
   const std::string carpeta = utf16::ToUtf8(temporal);
-  const std::string falta = carpeta + "отчёт 結果.txt";
-  EXPECT_EQ(Ejecuta(L"\"" + W(falta) + L"\""),
-            "No se pudo abrir el archivo " + falta + ": no existe");
+  // Of the pages tried, only UTF-8 holds any of these names whole.
+  const char* const nombres[] = {"отчёт 結果.txt", "αναφορά.txt", "żółć.txt"};
+  for (const UINT pagina : kPaginas) {
+    SCOPED_TRACE("code page " + std::to_string(pagina));
+    for (const char* const nombre : nombres) {
+      ASSERT_NO_FATAL_FAILURE(Prepara(pagina));
+      const std::string falta = carpeta + nombre;
+      EXPECT_EQ(Ejecuta(L"\"" + W(falta) + L"\""),
+                "No se pudo abrir el archivo " + falta + ": no existe");
+    }
+  }
+}
+
+TEST_F(Consola, MemberNamesShowWholeWhateverTheCodePage) {
+  wchar_t temporal[MAX_PATH] = {};
+  GetTempPathW(MAX_PATH, temporal);
 
   // A stored member named in Cyrillic and CJK, on the standard output.
   const std::string texto = "corta\r\n";
@@ -96,14 +127,17 @@
   le(static_cast<std::uint32_t>(miembro.size()), 2);
   le(0, 2);
   zip += miembro + texto;
-  const std::wstring ruta = std::wstring(temporal) + L"consola.zip";
-  std::FILE* f = _wfopen(ruta.c_str(), L"wb");
+  ruta_ = std::wstring(temporal) + L"consola.zip";
+  std::FILE* f = _wfopen(ruta_.c_str(), L"wb");
   ASSERT_NE(f, nullptr);
   std::fwrite(zip.data(), 1, zip.size(), f);
   std::fclose(f);
-  const std::string salida = Ejecuta(L"--fecha-proceso 20240615 \"" + ruta + L"\"");
-  EXPECT_NE(salida.find("Miembro comprimido: отчёт 結果.txt"), std::string::npos) << salida;
-  DeleteFileW(ruta.c_str());
+  for (const UINT pagina : kPaginas) {
+    SCOPED_TRACE("code page " + std::to_string(pagina));
+    ASSERT_NO_FATAL_FAILURE(Prepara(pagina));
+    const std::string salida = Ejecuta(L"--fecha-proceso 20240615 \"" + ruta_ + L"\"");
+    EXPECT_NE(salida.find("Miembro comprimido: " + miembro), std::string::npos) << salida;
+  }
 }
 
 }  // namespace
